When an action on the Overview page fails, the user gets an error box, but the page itself records nothing about which button or saved-contract row led to it. That makes a support question about this page hard to trace afterwards. Please have the page log every failed button action by its label, and every failed opening of an activated row by its row id. A trace of the presses and row activations themselves should also be available, but off by default. The log must not carry the error's message, and error handling must otherwise stay as it is.

The page hands three button rows to app.toolbar, each a list of a label and a small lambda that forwards to app, backup_page or a help window. The toolbar runs every action through handle, which turns an exception into the "Action needs attention" status and an error box. Once that box is closed, the page has recorded nothing to connect the failure with "Open configuration" rather than "Open report package". The label is known at the exact point where the action is supplied, so this file is a good place to record it.

The saved-contracts table has the same gap in a different form. Its row_activated handler ignores the row argument and also drops the bool that app.handle returns. That bool says whether open_draft finished, so the handler already receives the fact I need and discards it. Logging it takes no new knowledge of the window, only a name for the argument and a check of the result.

For the buttons, I wrap the whole ActionList in a small local function, traced, before it reaches toolbar. It takes each label from the pair, so the log name cannot drift from the button text and no label is typed twice. The alternative of calling app.handle inside each lambda to get its bool is worse: toolbar already goes through handle, and the inner call would swallow the exception before the outer one saw it. Writing a log statement into each of the nine lambdas would repeat the labels and be easy to forget for the next button.

The wrapper has to leave the error convention alone. It catches with a catch-all handler, writes a warning and rethrows with a bare throw, so handle receives the same exception object with its type intact. The original action is copied into the new closure before the list entry is overwritten, so the closure does not end up calling itself. Because the inner lambdas still run only at the click, app.backup_page is still read at that moment, and the comment about creating the backup page later remains true.

I use a QLoggingCategory named "desktop.overview" with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the debug lines for presses and activations stay silent until someone sets the rule desktop.overview.debug=true. Logging every click by default would be noise for ordinary users. A category also lets this page be filtered separately, which plain qDebug calls would not allow.

What goes into the log needs some care, since the application deals with contracts and payroll. An exception's message may quote a file path or a contract fact, so I log only the label and leave the message to the error box. For the table I log the row id, which for saved contracts is an index into the drafts last read, not the contract's name. The handler's comment says the row argument is ignored, and that stops being true, so it has to say that the id is only logged.

Take a press on "Open configuration" where open_configuration throws. Today handle shows the box and this page writes nothing. With the wrapper, the box still appears and the log gains a warning reading button action failed: "Open configuration". If the user instead activates the row with id "2" and open_draft throws, handle returns false; today that false is lost, and afterwards the warning reads saved contract did not open, row "2". When either action succeeds, no line appears at the default threshold. An action the user cancels probably returns normally, and then it is not logged as a failure either.

A test can install a Qt message handler, press a button whose action throws, and check for exactly one warning in this category that carries the label and not the exception's text, while the scripted dialogs still receive the same error. A second case should activate a row that fails to open and look for its id. A third should enable the debug rule and check that a successful press gives the pressed line and no warning. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -2,6 +2,7 @@
 #include "desktop/pages/overview_page.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "desktop/app.h"
@@ -11,6 +12,31 @@
 #include "desktop/theme.h"
 
 namespace corvalen::desktop {
+
+namespace {
+
+// Failures are logged by default; the rule "desktop.overview.debug=true" adds every button press
+// and row activation.
+Q_LOGGING_CATEGORY(overview_log, "desktop.overview", QtWarningMsg)
+
+// Wraps each action of a button row so that the log names its button. A failure is logged without
+// its message, which may quote contract facts, and thrown on to the window's error convention.
+ui::ActionList traced(ui::ActionList actions) {
+  for (auto& [label, action] : actions) {
+    action = [label = label, run = action] {
+      qCDebug(overview_log) << "button pressed:" << label;
+      try {
+        run();
+      } catch (...) {
+        qCWarning(overview_log) << "button action failed:" << label;
+        throw;
+      }
+    };
+  }
+  return actions;
+}
+
+}  // namespace
 
 // Fills the layout the page already has, top to bottom: protection line, headline, introduction,
 // three button rows, a note on certification and the saved-contracts table. The buttons forward to
@@ -36,18 +62,19 @@
       920);
   set_padding(intro, 0, 0, 0, 20);
   box->addWidget(intro);
-  app.toolbar(page, {{"New contract", [&app] { app.new_contract(); }},
-                     {"Open configuration", [&app] { app.open_configuration(); }},
-                     {"Open report package", [&app] { app.open_report(); }},
-                     {"Choose workspace", [&app] { app.choose_workspace(); }}});
-  app.toolbar(page, {{"First report checklist", [&app] { show_tutorial(app); }},
-                     {"Customer guide", [&app] { show_guide(app); }},
-                     {"Open selected contract", [&app] { app.open_draft(); }}});
+  app.toolbar(page, traced({{"New contract", [&app] { app.new_contract(); }},
+                            {"Open configuration", [&app] { app.open_configuration(); }},
+                            {"Open report package", [&app] { app.open_report(); }},
+                            {"Choose workspace", [&app] { app.choose_workspace(); }}}));
+  app.toolbar(page, traced({{"First report checklist", [&app] { show_tutorial(app); }},
+                            {"Customer guide", [&app] { show_guide(app); }},
+                            {"Open selected contract", [&app] { app.open_draft(); }}}));
   // app.backup_page is read at the click, not while this page is built, so the backup page may be
   // created later.
-  app.toolbar(
-      page, {{"Create protected workspace", [&app] { app.backup_page->new_protected_workspace(); }},
-             {"Lock / unlock workspace", [&app] { app.toggle_workspace_lock(); }}});
+  app.toolbar(page,
+              traced({{"Create protected workspace",
+                       [&app] { app.backup_page->new_protected_workspace(); }},
+                      {"Lock / unlock workspace", [&app] { app.toggle_workspace_lock(); }}}));
   QLabel* unsigned_note = wrapped_label(
       page,
       "Prepared reports are unsigned. The customer's authorized officer reviews and certifies.",
@@ -63,9 +90,12 @@
   app.draft_tree->setObjectName("draft_tree");
   app.draft_tree->setAccessibleName("Saved local contracts");
   // With app as context object, Qt drops the connection when app is destroyed, so the captured
-  // reference is not used after that. The row argument is ignored because open_draft takes none.
-  QObject::connect(app.draft_tree, &ui::Table::row_activated, &app,
-                   [&app](const QString&) { app.handle([&app] { app.open_draft(); }); });
+  // reference is not used after that. The row id is only logged, because open_draft takes none.
+  QObject::connect(app.draft_tree, &ui::Table::row_activated, &app, [&app](const QString& id) {
+    qCDebug(overview_log) << "saved contract activated, row" << id;
+    if (!app.handle([&app] { app.open_draft(); }))
+      qCWarning(overview_log) << "saved contract did not open, row" << id;
+  });
 }
 
 void OverviewPage::show_protection_status(const QString& text) { protection_label->setText(text); }
